When the content of a university source cannot be built, the University Services sheet has no answer. The exception escapes from opening the sheet or from switching sources, which can end the app. During a switch, the previous content is also already on its way to deletion.

The sheet should stay usable in both cases. In place of the content, the student should read that this service could not be opened, be able to try the same service again from there, and still be able to pick another one. The cause should go to the warning log so that it can be diagnosed.

The sheet builds source content in two situations: once in the constructor, for the source it opens with, and again in showSource(), whenever another source is picked. Both assign the result of makeContent() straight to content_ and then pass it to contentArea_->setWidget(). Neither place considers that makeContent() may throw, although it constructs whole widget trees that probably read the model and the connection settings. Whether a particular content widget throws in practice still has to be checked, but nothing at these two calls would contain it if one did.

The switch is the worse case. By the time showSource() calls makeContent(), source_ already names the new source, and the previous widget has lost its event filter and been given to deleteLater(). If makeContent() throws there, the assignment to content_ never happens. content_ keeps pointing at the previous widget, which is destroyed once control is back in the event loop. The exception itself leaves a function that runs in response to the picker, and Qt does not support exceptions travelling through its signal delivery, so the likely end is that the whole app terminates.

When the sheet opens, a throw leaves the constructor instead. The half-built dialog is cleaned up by the language, but the exception reaches whoever is creating the sheet. In the app that is the window's presenter, which constructs the sheet directly from the requested class and source. The student asked for one service and would get no sheet, not even the picker that could lead to a working one.

I want both situations to end the same way, with a normal sheet whose content area says what went wrong. So I put the handling in one file-local function, contentOrFailure(), which takes a function that builds the content and a function that tries again. It returns the built widget, or a FailedSourcePanel if building throws. The lines after each call stay as they are: the panel goes into the scroll area, gets the event filter and is measured like any other content. Because content_ always receives a live widget, the stale pointer disappears without any special case.

I considered restoring the previous source when a switch fails. That would mean building first and swapping afterwards, but source_ is deliberately set before the old content goes, because the old content's callback reads it. The picker would also have to return to its earlier choice, and ServicePicker offers no public way to set its source. Leaving source_ at the chosen source keeps the picker, source() and the message in agreement about which service failed.

I also considered sending the failure to the model's alert through showFailure(). An alert suits an action that is over once it is acknowledged, but here the sheet would still need something in its empty content area. Raising an alert from inside the constructor would also change the model while the presenter is in the middle of presenting this very sheet. A message in the sheet avoids both problems and sits next to the control that offers a way on.

The panel holds two sentences, "This service could not be opened. Try again, or choose another service above.", and a "Try Again" button. The sentences are fixed, because the text of an arbitrary exception is not necessarily fit for a student to read. That text must not be lost either, so contentOrFailure() passes what() to qWarning(). A second handler covers anything that does not derive from std::exception; it logs that the reason is unknown and ends in the same panel.

Trying again needs a small change to the guard at the top of showSource(). Today it returns whenever source equals source_, which is right while real content is shown, since a rebuild would throw away what the student typed. After a failure, source_ already names the failed source, so that guard would turn the button into a no-op. The new condition returns only if the content is not a FailedSourcePanel. A dynamic_cast on content_ answers that, so the sheet needs no additional member to remember the failure.

Take a sheet that shows canvas when the student picks campus, and suppose building the campus content throws. With the present lines, source_ becomes campus, the canvas widget is scheduled for deletion, the exception escapes, and content_ still points at the canvas widget. With the new lines, source_ also becomes campus, but content_ is a FailedSourcePanel placed in the scroll area. Pressing "Try Again" calls showSource(campus). The old guard would return at once because campus equals campus, whereas the new one continues and builds the campus content afresh.

Two lifetimes deserve a look. The button's handler runs showSource(), which discards the panel the button belongs to. This is safe because the panel goes through deleteLater() and therefore outlives the click being handled. The retry function captures the sheet, and the panel is owned by the sheet's scroll area once setWidget() has taken it, so the capture cannot outlive the sheet in normal use. If the second try fails too, a new panel replaces the old one and the student can try once more.

The panel also has to behave inside this dialog. Its label comes from servicesSecondaryLabel(), so it wraps and uses the same font and colour role as the other secondary text. Its layout uses kContentPadding on all sides, which matches the purpose stated for that constant. Its button turns auto-default off, so that Return pressed elsewhere in the sheet does not trigger a retry by accident.

A test should pin down three things: a failing build while opening leaves a sheet whose content is the failure panel, a failing switch does the same and reports the newly chosen source, and "Try Again" replaces the panel once building succeeds. Forcing the throw probably requires a model or settings arranged to fail, since makeContent() has no injection point. A companion check should confirm that asking for the current source while its real content is shown keeps the same widget, because the relaxed guard must not start rebuilding healthy content.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal sheet that offers one class the university sources, with a destination
  * line, a picker and a scroll area holding the chosen source's content. The picker leads to
- * showSource(), which swaps that content for a new widget; changes in the model refresh the
+ * showSource(), which swaps that content for a new widget; content that cannot be built gives way
+ * to a FailedSourcePanel, whose button leads to showSource() again. Changes in the model refresh the
  * destination line or close the sheet. Layout requests from the content and resizes of the
  * viewport pass through eventFilter() to measureContent(), which sets the scroll area's height and
  * then has fitHeight() adjust the dialog. source_ is shared with the browser content through a
@@ -16,7 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Velto_Desktop/common/AppearanceFollower.h"
 #include "Velto_Desktop/common/PlainTextLabel.h"
@@ -47,6 +52,44 @@
     label->setFont(pixelFont(13));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Stands in for the content of a source that could not be built: it says so and offers to try
+// the same source again. `retry` may discard this panel, as long as it does so with
+// deleteLater().
+class FailedSourcePanel : public QWidget {
+  public:
+    explicit FailedSourcePanel(std::function<void()> retry) {
+        setObjectName(QStringLiteral("failedSource"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kContentPadding, kContentPadding, kContentPadding,
+                                kContentPadding);
+        row->setSpacing(12);
+        QLabel* text = servicesSecondaryLabel(QStringLiteral(
+            "This service could not be opened. Try again, or choose another service above."));
+        text->setObjectName(QStringLiteral("failedSourceText"));
+        row->addWidget(text, 1);
+        auto* again = new QPushButton(QStringLiteral("Try Again"));
+        again->setObjectName(QStringLiteral("retryButton"));
+        // Return pressed elsewhere in the sheet must not start another try.
+        again->setAutoDefault(false);
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(again, 0, Qt::AlignVCenter);
+    }
+};
+
+// The widget `make` builds, or a FailedSourcePanel when it throws. The student reads a fixed
+// sentence, since the failure's own text may not be meant for them; that text goes to the log.
+QWidget* contentOrFailure(const std::function<QWidget*()>& make, std::function<void()> retry) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        qWarning("University Services: the source's content could not be built: %s",
+                 failure.what());
+    } catch (...) {
+        qWarning("University Services: the source's content could not be built: unknown reason");
+    }
+    return new FailedSourcePanel(std::move(retry));
 }
 
 }  // namespace
@@ -143,7 +186,9 @@
     // the sheet. The width is then fixed by resize() before measureContent(), because wrapped text
     // has no definite height without it.
     showDestination();
-    content_ = makeContent(source_);
+    // A source that fails here still gives a sheet, with the picker to choose another one.
+    content_ = contentOrFailure([this] { return makeContent(source_); },
+                                [this] { showSource(source_); });
     contentArea_->setWidget(content_);
     content_->installEventFilter(this);
     resize(kIdealWidth, sizeHint().height());
@@ -174,7 +219,10 @@
 }
 
 void UniversityServicesView::showSource(UniversitySource source) {
-    if (source == source_) return;
+    // The source already shown is built again only when its content failed: that is the retry.
+    // Otherwise its content stays, with what was typed or chosen in it.
+    const bool failed = dynamic_cast<FailedSourcePanel*>(content_) != nullptr;
+    if (source == source_ && !failed) return;
     // Set before the old content goes: its callback reads source_, so from here on it sees that
     // its source is no longer shown.
     source_ = source;
@@ -186,7 +234,10 @@
         previous->removeEventFilter(this);
         previous->deleteLater();
     }
-    content_ = makeContent(source);
+    // The old content is already given up, so a failure must still yield a widget: content_ would
+    // otherwise keep pointing at the one about to be deleted.
+    content_ = contentOrFailure([this, source] { return makeContent(source); },
+                                [this] { showSource(source_); });
     contentArea_->setWidget(content_);
     content_->installEventFilter(this);
     measureContent();
